The fuzz target calls the iteration functions of the vector, the slot list and the embedded list, but discards what they return. A walk that skips a taken slot, visits one twice, runs on after it should stop, or reports the wrong result or position passes unnoticed, as long as the elements it does visit are intact. Please hold the each, each_aux and find walks to what the header promises: order, completeness, stopping, result, stored position and the extra argument. Callbacks that change the container must stay allowed, and existing inputs should keep driving the same operations.

The callbacks already check a good deal about each single visit. `vector_step` and `embedded_step`, for instance, are called with a base pointer and an index, and the step functions verify what they are given. What no callback can judge alone is the walk as a whole. A callback that is never called for a slot has no chance to complain, and the caller in each operation switch throws away the return value of `xvlst_each`, `xvec_find`, `emblst_each_aux` and the others.

The consequences are easy to list from the call sites. `pos` is passed in and never read afterwards. The walks that take an extra argument receive `nullptr`, and the `_aux` callbacks leave that parameter unnamed, so a library that mixed up or lost the argument would look correct. The header even warns that the order of `aux` and `f` differs between the vector and the lists, which makes this worth checking.

The header gives me a precise contract to hold the walks to. With `pos`, a walk stops at the first result that is not 0, stores the index and returns that result. Without `pos`, `xvec_each` visits all elements whatever the callback returns, and the last result comes back. The list walks refer to the same rules, and an empty container gives 0. So in both modes the walk's return value equals the result of the last callback made, or 0 if none was made.

The natural way to check completeness is to take a plain look at the container before the walk and note which indexes are due. For the two slot lists these are the marked bytes of the map, and for the vector they are the indexes from 0 to `len - 1`. Each visit is then compared with the next due index. That single comparison catches a slot skipped before a later visit, a repeated slot and a wrong order at the visit that shows them, while the faulty call is still on the stack.

I considered only counting visits and comparing the count with `len` afterwards. That is shorter, but a walk that visits one slot twice and skips another has the right count. I also considered using `xvlst_next` to produce the expected indexes, but then one part of the library would vouch for another. Reading the map bytes directly is independent of both.

The difficulty is that callbacks change the container. For the slot lists, an addition may fill a free slot in front of the walk or behind it, and a delete may remove one that is still due. I do not want to model all of that, because the expected visits would then depend on details the header leaves open. So the record carries a `steady` flag, and only a steady walk is held to the exact indexes, the result and the position.

What counts as steady differs by container. For the list, acts 0 and 7 have no case of their own in `act_on_list`, so they do nothing. For the embedded list, only an act with remainder 0 modulo 3 leaves it alone. The vector allows more: act 1 appends, and the header says that the upper bound is read once, before the first call, and that what a callback adds above it is not visited. Appending therefore does not change what is due, and only act 2, the reset, makes a vector walk unsteady.

Two things hold even for an unsteady walk. The indexes only go up, because the walks run in order and a walk whose storage is reset ends there. And when `pos` was passed, no further callback may follow one that returned something other than 0. I check both in every visit, so walks with active callbacks also gain something.

Take a list with slots 0, 1 and 2 taken, no callbacks made so far, and the step bytes 4 and 0. That selects `xvlst_each` without `pos` and with no pending act. Suppose the library visited only 0 and 2. Under the present lines both callbacks pass, the return value is discarded, and the run continues. Under the new lines the due indexes are 0, 1, 2; the second visit brings index 2 where 1 is due, and `require` aborts. With a correct library there are three visits, all returning 0, and `end_walk` finds 0 and three visits as expected.

Let the next step on that list be the bytes 4 and 1, so that `pos` is passed. The fourth and fifth callbacks of the run are for slots 0 and 1, and the fifth returns 1. A correct walk stops there, returns 1 and stores 1 in `pos`. Today a walk that carried on to slot 2, returned 0 or left `pos` alone would go unnoticed. With the new checks a visit to slot 2 aborts at once because the previous result was not 0, a return value of 0 differs from the recorded 1, and a stored position other than 1 fails the comparison.

The recording needs care in the embedded list, because `embedded_cleanup` also calls `embedded_step`, and it does so from a delete, when no walk is under way. If the step itself recorded visits, a cleanup would be judged against an old walk. I therefore leave the step functions as they are and put thin callbacks around them, `list_visit`, `vector_visit` and `embedded_visit`, which only the walks receive. The same shape in all three sections keeps the file uniform.

For the extra argument I pass the address of the global record `g_walk`. It is not null, it is stable for the whole run, and each `_aux` callback can compare it without further state. A walk that handed over `what` or `aux` wrongly would fail on its first visit.

The way steps are decoded must stay the same, so that existing inputs keep driving the same operations. The conditions that decide whether `pos` is passed remain as they are, including the vector's rule about multiples of 3, and so does the choice between `xvec_each_aux` and `xvec_find` by parity. The vector of due indexes allocates through `operator new`, which probably does not go through the wrapped `realloc`, so an armed failure should still hit the library's own call.

What this pins down is the documented behaviour of the iteration functions and nothing beyond it. I do not require a particular return value after a reset inside a callback, nor whether a slot taken during a list walk is visited, since the header leaves room there. A list without a map counts as having nothing due, which agrees with the header's statement that no slot counts as taken then. If one of these checks fires, it points to a difference between the library and its own header.

@@ -91,6 +91,70 @@
 Act g_act;
 // Counts every callback across a run; each fifth one returns 1.
 size_t g_calls = 0;
+
+// What a walk owes, as a plain look at the container says it beforehand, and what it has done so far.
+struct Walk {
+    std::vector<size_t> due; // the indexes in use before the walk, in order
+    bool steady = false;     // no callback changes what is due: the walk must keep to it
+    size_t* pos = nullptr;   // as passed to the walk, which then stops at a result that is not 0
+    size_t visits = 0;
+    size_t index = 0; // of the last visit
+    int result = 0;   // of the last visit
+};
+
+// The last walk begun. Its address is also the extra argument of the walks that take one.
+Walk g_walk;
+
+// Starts the record of a walk, and returns pos to be passed on to it.
+size_t* begin_walk(std::vector<size_t> due, bool steady, size_t* pos)
+{
+    g_walk = Walk();
+    g_walk.due = std::move(due);
+    g_walk.steady = steady;
+    g_walk.pos = pos;
+    return pos;
+}
+
+// Holds a visit against the record, and returns the callback's result to be passed on to the walk.
+int visited(size_t index, int result)
+{
+    // Whatever the callbacks do, a walk goes upwards, and with pos it ends at a result that is not 0.
+    require(g_walk.visits == 0 || index > g_walk.index);
+    require(g_walk.pos == nullptr || g_walk.result == 0);
+    // A steady walk makes each visit that is due in its turn, and no other.
+    require(!g_walk.steady || (g_walk.visits < g_walk.due.size() && index == g_walk.due[g_walk.visits]));
+    ++g_walk.visits;
+    g_walk.index = index;
+    g_walk.result = result;
+    return result;
+}
+
+// Holds what a walk returned and stored against the record.
+void end_walk(int result)
+{
+    if (!g_walk.steady) {
+        return;
+    }
+    // It is the last callback's result, or 0 without a visit.
+    require(result == g_walk.result);
+    if (g_walk.pos != nullptr && result != 0) {
+        require(*g_walk.pos == g_walk.index);
+    } else {
+        require(g_walk.visits == g_walk.due.size());
+    }
+}
+
+// The slots that a map marks as taken, in order; none without a map.
+std::vector<size_t> marked_slots(const char* map, size_t max)
+{
+    std::vector<size_t> slots;
+    for (size_t i = 0; map != nullptr && i < max; ++i) {
+        if (map[i] != 0) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
 
 // Fills an element's three bytes with index % 251 + 1, which is never 0. Index 252, for example,
 // gives 2.
@@ -196,9 +260,22 @@
     return ++g_calls % 5 == 0 ? 1 : 0;
 }
 
-int list_step_aux(void* data, size_t index, void*)
-{
-    return list_step(data, index);
+int list_visit(void* data, size_t index)
+{
+    return visited(index, list_step(data, index));
+}
+
+int list_visit_aux(void* data, size_t index, void* aux)
+{
+    require(aux == &g_walk);
+    return list_visit(data, index);
+}
+
+size_t* begin_list_walk(size_t* pos)
+{
+    // Acts 0 and 7 leave the list as it is.
+    const bool steady = g_act.what % 8 == 0 || g_act.what % 8 == 7;
+    return begin_walk(marked_slots(g_list.taken, g_list.max_len), steady, pos);
 }
 
 // It may free a slot itself, also the one that it is asked about.
@@ -256,8 +333,10 @@
                 xvlst_del(&g_list, argument, list_cleanup);
             }
             break;
-        case 4: xvlst_each(&g_list, list_step, argument % 2 != 0 ? &pos : nullptr); break;
-        case 5: xvlst_find(&g_list, nullptr, list_step_aux, &pos); break;
+        case 4:
+            end_walk(xvlst_each(&g_list, list_visit, begin_list_walk(argument % 2 != 0 ? &pos : nullptr)));
+            break;
+        case 5: end_walk(xvlst_find(&g_list, &g_walk, list_visit_aux, begin_list_walk(&pos))); break;
         case 6:
             argument = 1 + argument % 9;
             // The argument becomes a divisor from 1 to 9, and the result is at least -1.
@@ -268,7 +347,7 @@
         case 8: g_fail_in = argument % 2 != 0 ? 2 : 1; break;
         // Cleanup is passed only while a map exists.
         case 9: xvlst_purge_all(&g_list, g_list.taken != nullptr ? list_cleanup : nullptr); break;
-        case 10: xvlst_each_aux(&g_list, nullptr, list_step_aux, &pos); break;
+        case 10: end_walk(xvlst_each_aux(&g_list, &g_walk, list_visit_aux, begin_list_walk(&pos))); break;
         default:
             // Only argument 7 resets, so other default steps do nothing.
             if (argument == 7) {
@@ -306,9 +385,25 @@
     return ++g_calls % 5 == 0 ? 1 : 0;
 }
 
-int vector_step_aux(void* data, size_t index, void*)
-{
-    return vector_step(data, index);
+int vector_visit(void* data, size_t index)
+{
+    return visited(index, vector_step(data, index));
+}
+
+int vector_visit_aux(void* data, size_t index, void* aux)
+{
+    require(aux == &g_walk);
+    return vector_visit(data, index);
+}
+
+size_t* begin_vector_walk(size_t* pos)
+{
+    std::vector<size_t> due;
+    for (size_t i = 0; i < g_vector.len; ++i) {
+        due.push_back(i);
+    }
+    // What a callback appends lies above the walk's bound, so only act 2, the reset, changes what is due.
+    return begin_walk(std::move(due), g_act.what % 3 != 2, pos);
 }
 
 void run_vector(uint8_t kind, size_t count, Script script)
@@ -349,16 +444,19 @@
                         1 + argument % 9);
             break;
         case 4: g_fail_in = argument % 2 != 0 ? 2 : 1; break;
-        case 5: xvec_each(&g_vector, vector_step, argument % 2 != 0 ? &pos : nullptr); break;
+        case 5:
+            end_walk(
+                xvec_each(&g_vector, vector_visit, begin_vector_walk(argument % 2 != 0 ? &pos : nullptr)));
+            break;
         default:
             if (argument == 7) {
                 xvec_reset(&g_vector);
-            } else if (argument % 2 != 0) {
+            } else {
                 // The argument's parity picks between the two walks, and pos is passed unless the
                 // argument is a multiple of 3.
-                xvec_each_aux(&g_vector, vector_step_aux, nullptr, argument % 3 != 0 ? &pos : nullptr);
-            } else {
-                xvec_find(&g_vector, nullptr, vector_step_aux, argument % 3 != 0 ? &pos : nullptr);
+                size_t* const at = begin_vector_walk(argument % 3 != 0 ? &pos : nullptr);
+                end_walk(argument % 2 != 0 ? xvec_each_aux(&g_vector, vector_visit_aux, &g_walk, at)
+                                           : xvec_find(&g_vector, &g_walk, vector_visit_aux, at));
             }
             break;
         }
@@ -403,9 +501,22 @@
     return ++g_calls % 5 == 0 ? 1 : 0;
 }
 
-int embedded_step_aux(void* data, size_t index, void*)
-{
-    return embedded_step(data, index);
+// For the walks alone: a cleanup takes the step without a visit.
+int embedded_visit(void* data, size_t index)
+{
+    return visited(index, embedded_step(data, index));
+}
+
+int embedded_visit_aux(void* data, size_t index, void* aux)
+{
+    require(aux == &g_walk);
+    return embedded_visit(data, index);
+}
+
+size_t* begin_embedded_walk(size_t* pos)
+{
+    const char* map = reinterpret_cast<const char*>(g_embedded) + g_embedded->taken_offt;
+    return begin_walk(marked_slots(map, g_embedded->max_count), g_act.what % 3 == 0, pos);
 }
 
 void embedded_cleanup(void* data, size_t index)
@@ -451,7 +562,10 @@
                 emblst_del(g_embedded, argument, argument % 2 != 0 ? embedded_cleanup : nullptr);
             }
             break;
-        case 3: emblst_each(g_embedded, embedded_step, argument % 2 != 0 ? &pos : nullptr); break;
+        case 3:
+            end_walk(emblst_each(g_embedded, embedded_visit,
+                                 begin_embedded_walk(argument % 2 != 0 ? &pos : nullptr)));
+            break;
         case 4: {
             // Bytes up to the end of the map. A copy one byte short must fail with EINVAL, and an
             // exact one must succeed.
@@ -466,7 +580,8 @@
         }
         default:
             // The walk with an extra argument, passing pos for odd arguments.
-            emblst_each_aux(g_embedded, nullptr, embedded_step_aux, argument % 2 != 0 ? &pos : nullptr);
+            end_walk(emblst_each_aux(g_embedded, &g_walk, embedded_visit_aux,
+                                     begin_embedded_walk(argument % 2 != 0 ? &pos : nullptr)));
             break;
         }
         check_embedded();
